The continue tests in TrayContinueTest accept wrong outcomes. A board holding one object twice and missing another still passes, and so does a match announced by the continue itself. They should confirm that each returned object is on the board exactly once, and that the merge finishes later.

The full-tray test judges the board list by its length alone, `onBoard + 7`. The loop over `picked` then looks at each object's own state: `IsOnBox`, `UniqueId`, the rigid body's kinematic flag and its velocity. None of those checks says whether that object is in the list. Suppose a continue appended the first picked object twice and forgot the seventh. The size is still `onBoard + 7` and the test passes. Counting each picked object in `list` gives 2 for the first and 0 for the seventh, so both fail against the expected 1.

The merging test has the opposite gap. It counts the chosen objects in the list, but it does not compare the list's size, so an unrelated extra entry goes unnoticed. It reads `matches.n` only after the 0.6 s step. If the continue raised `OnMatch` at once, the counter would be 1 straight away and still 1 at the end, which passes today even though the comment says the three are left to finish. The tray's timeline puts `OnMatch` at 0.4 s after the third object is added, and the continue comes at 0.1 s, so the counter must still be 0 right after it. The new check there fails on a value of 1.

The `others` need more than a list count at that moment. An object that is on the board and also still in the tray passes now, because the later `Blocks().empty()` check only catches it if it is still there 0.6 s on. I therefore check that each is out of the tray, no longer marked as on the box and no longer kinematic. Once the merge is over I look again: the three must not have reached the board, and the others must still be there once, with solid colliders. That covers the tray's delayed steps, which run after the continue and could disturb objects that have already left.

I keep the existing size check in the first test, because it also catches stray entries that a per-object count misses; the two complement each other. I leave out a velocity check for the `others`, since the full-tray test already covers the jump. The added expectations use the same calls the tests already make, and the steps and their timing stay as they are.

@@ -32,6 +32,7 @@
   EXPECT_EQ(tray->runningIndex(), 0);
   EXPECT_EQ(board->DragableObjects().size(), onBoard + 7);
   for (DragableObject* o : picked) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), o), 1);  // the size alone would hide a double
     EXPECT_FALSE(o->IsOnBox());
     EXPECT_EQ(o->UniqueId(), 0);
     EXPECT_FALSE(o->Rig()->isKinematic());
@@ -75,17 +76,33 @@
   for (DragableObject* o : three) std::erase(list, o);
   tray->Add(three);
   h.Step(0.1f);
+  const size_t onBoard = list.size();
   EventManager::TriggerEvent(GameEvents::OnContinue);
+  EXPECT_EQ(matches.n, 0);  // the continue does not cut the merge short
+  EXPECT_EQ(list.size(), onBoard + others.size());
   for (DragableObject* o : three) {
     EXPECT_EQ(std::count(list.begin(), list.end(), o), 0);
     EXPECT_TRUE(InTray(o));
   }
-  for (DragableObject* o : others) EXPECT_EQ(std::count(list.begin(), list.end(), o), 1);
+  for (DragableObject* o : others) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), o), 1);
+    EXPECT_FALSE(InTray(o));
+    EXPECT_FALSE(o->IsOnBox());
+    EXPECT_FALSE(o->Rig()->isKinematic());
+  }
   h.Step(0.6f);
   EXPECT_EQ(matches.n, 1);
   EventManager::StopListening(GameEvents::OnMatch, EventListener::Of<&Counter::On>(&matches));
   EXPECT_TRUE(tray->Blocks().empty());
-  for (DragableObject* o : three) EXPECT_FALSE(o->gameObject().activeSelf());
+  for (DragableObject* o : three) {
+    EXPECT_FALSE(o->gameObject().activeSelf());
+    EXPECT_EQ(std::count(list.begin(), list.end(), o), 0);
+  }
+  // The end of the merge leaves the returned objects alone.
+  for (DragableObject* o : others) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), o), 1);
+    EXPECT_FALSE(o->GetComponent<eng::Collider>()->isTrigger());
+  }
 }
 
 }  // namespace
